The streaming tests say little about stereo music. The noise they write to WAV files is mono, so a reader that confuses frames with samples, or swaps the two channels, passes on those files. Each reader is also filled by a single call, so nothing checks that a second read goes on where the first one stopped, or that rewinding works. Cover a stereo WAV loop, both as it is read and as it is mixed. Also cover reading in uneven pieces, two readers sharing one clip, and rewinding part-way through and after the end, with a part-way rewind for Ogg too. Existing checks stay as they are.

The `noise` helper sizes its vector as `seconds * AudioService::kLoopbackRate` and passes a literal 1 as the channel count, so a clip it makes is always mono. In a mono clip one frame is one sample, and any arithmetic that confuses the two gives the right answer by accident. The interface of `ClipStream::fill` counts in frames and writes interleaved samples, which is exactly where such a mistake could sit. The Ogg test does scale its buffer by the clip's PCM size, but it depends on whatever channel count the fixture has.

The Ogg test also reads everything with one call: it asks for `whole->frames() * 2` frames and compares them with the decoded clip. That proves the wrap inside a single block. It says nothing about the place the reader keeps between calls, although a playing stream is refilled a block at a time. `ClipStream::rewind` promises to go back to the first frame, and it deserves a direct check as well.

I give `noise` a third parameter, `channels`, with a default of 1. Calls that pass only a length, or a length and a seed, still get the same samples. For example, `noise(0.5)` fills 22050 samples and makes 22050 mono frames both before and after. `noise(0.5, 1, 2)` fills 44100 samples and makes 22050 stereo frames. The generator simply runs on across the interleaved samples, so the left and right channels differ and a swap shows up. A separate stereo helper would duplicate the generator for no benefit.

The comparison goes into one helper, `expectReadsTheLoop`, because the stereo, piecewise and Ogg cases all need it. It takes a reader, the in-memory clip to compare with, a number of frames and the loop frame at which the reader should be. The block size starts at 1 and grows by `size * 3 + 1`, giving 1, 4, 13, 40, 121 and so on, with the last block cut to what remains. A request for 500 frames therefore reads 1, 4, 13, 40, 121 and finally 321 frames. Small first blocks expose a place that is off by one, and the later large ones cross the loop's end inside a block.

The index into the expected samples is `(from + done) * channels + i`, taken modulo the size of the clip's PCM. With two channels and `done` equal to 5, the next block has to begin at sample 10. A reader that advanced by samples instead of frames would deliver something else there, while in mono both calculations give 5. The failure text reports the frame and the channel, because a bare sample index is awkward to interpret in stereo.

For the mix I do not want to assume how OpenAL Soft pans a stereo source. A fixed expectation, such as the left output being the left channel times one gain, would depend on its panning rules and might fail for reasons that have nothing to do with streaming. Instead I play the same clip twice, once from memory and once from its file, and compare the two mixes. Both sources have the same settings, so whatever panning applies should apply equally to both.

That comparison needs two precautions. The first 2048 frames are skipped, since gain ramps and the tail of the sound that has just stopped can fall there. The mix from memory must also be audible, or two silent mixes would agree perfectly, so its RMS has to exceed 0.05. The tolerance is 2e-3 per sample, which is tiny beside noise with an amplitude of 0.4. Four seconds of mix with a loop of 1.7 s passes the loop's end twice.

The place-keeping test opens two readers on one stereo clip. The first reads 10000 frames, the second reads 500 from the start, and the first then has to go on at frame 10000. If the readers shared a file position, one of those reads would return the wrong frames. After a rewind and 5000 more frames, a fill that does not loop must return `whole->frames() - 5000`, and the next one must return 0. This follows from the documented rule that a short count means the clip has ended. A last rewind then has to give the whole clip again.

In the Ogg test, a rewind directly after the existing read would prove little. That read stops exactly at the end of the second pass, where a looping read starts from the first frame anyway. I therefore read half the clip first, rewind from there, and check one full pass. Ogg deserves its own check because returning to the start of a compressed stream is probably a different operation from seeking in a WAV file.

All of this relies on behaviour that the `ClipStream` and `AudioClip` interfaces already state, so the program itself needs no change. The helper uses `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The stricter cases stand beside the existing assertions, which keep their values and tolerances. The mono loop tests remain useful because they compare the mix with the clip's own samples, and the stereo case does not replace that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// Mono noise from a fixed seed: no two stretches alike, so a frame lost or played twice shows.
-std::shared_ptr<const AudioClip> noise(double seconds, std::uint32_t seed = 1) {
-  std::vector<float> s(static_cast<size_t>(seconds * AudioService::kLoopbackRate));
+// Noise from a fixed seed, mono or stereo: no two stretches alike, nor the two channels, so a
+// frame lost or played twice, or a channel in the other's place, shows.
+std::shared_ptr<const AudioClip> noise(double seconds, std::uint32_t seed = 1, int channels = 1) {
+  std::vector<float> s(static_cast<size_t>(seconds * AudioService::kLoopbackRate) * static_cast<size_t>(channels));
   for (float& v : s) {
     seed = seed * 1664525u + 1013904223u;
     v = 0.4f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
-  return std::make_shared<const AudioClip>("noise", 1, AudioService::kLoopbackRate, s);
+  return std::make_shared<const AudioClip>("noise", channels, AudioService::kLoopbackRate, s);
 }
 
 class Streams : public ::testing::Test {
@@ -78,6 +80,24 @@
   EXPECT_LT(worstError, 2e-3) << "at frame " << worst << " of the mix, " << (from + worst) % clip.size() << " of the loop";
 }
 
+// Reads `frames` frames on from where the reader is, looping, in blocks of uneven sizes: they
+// are the clip's frames from frame `from` of the loop on, every channel in its place.
+void expectReadsTheLoop(ClipStream& reader, const AudioClip& whole, size_t frames, size_t from = 0) {
+  const auto channels = static_cast<size_t>(whole.channels());
+  const std::vector<std::int16_t>& pcm = whole.pcm();
+  std::vector<std::int16_t> block;
+  for (size_t done = 0, size = 1; done < frames; size = size * 3 + 1) {
+    const size_t count = std::min(size, frames - done);
+    block.assign(count * channels, 0);
+    ASSERT_EQ(reader.fill(block.data(), count, true), count);
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], pcm[((from + done) * channels + i) % pcm.size()])
+          << "frame " << from + done + i / channels << ", channel " << i % channels;
+    }
+    done += count;
+  }
+}
+
 }  // namespace
 
 TEST_F(Streams, ALongFileIsStreamedAndAShortOneReadWhole) {
@@ -102,6 +122,9 @@
   ClipStream reader(*clip);
   ASSERT_EQ(reader.fill(twice.data(), whole->frames() * 2, true), whole->frames() * 2);
   for (size_t i = 0; i < twice.size(); ++i) ASSERT_EQ(twice[i], whole->pcm()[i % whole->pcm().size()]) << "sample " << i;
+  expectReadsTheLoop(reader, *whole, whole->frames() / 2);
+  reader.rewind();  // from the middle of the clip
+  expectReadsTheLoop(reader, *whole, whole->frames());
 }
 
 // Loops shorter than a block, one not a whole number of blocks and one of several blocks: the
@@ -129,6 +152,49 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio_.streamCount(), 0u) << "a stopped stream lets go of its buffers and file";
   }
+}
+
+// Stereo: the reader counts in frames, not samples, and the mix of the stream is the mix of the
+// same clip held in memory, however the mixer pans the two channels.
+TEST_F(Streams, AStereoLoopKeepsItsChannelsApart) {
+  const auto whole = noise(1.7, 7, 2);
+  const auto clip = streamed(*whole);
+  ASSERT_TRUE(clip->streamed());
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), whole->frames());
+  ClipStream reader(*clip);
+  expectReadsTheLoop(reader, *whole, whole->frames() * 3 + 17);
+
+  auto mixOf = [&](const std::shared_ptr<const AudioClip>& played) {
+    auto& s = source(played);
+    s.Play();
+    auto mix = audio_.renderMix(AudioService::kLoopbackRate * 4);
+    s.Stop();
+    return mix;
+  };
+  const auto expected = mixOf(whole);
+  const auto mix = mixOf(clip);
+  ASSERT_GT(test::rms(expected), 0.05);
+  ASSERT_EQ(mix.size(), expected.size());
+  for (size_t i = 2 * 2048; i < mix.size(); ++i) ASSERT_NEAR(mix[i], expected[i], 2e-3) << "sample " << i << " of the mix";
+}
+
+TEST_F(Streams, EachReaderKeepsItsOwnPlaceAndRewindsToTheFirstFrame) {
+  const auto whole = noise(0.7, 3, 2);
+  const auto clip = streamed(*whole);
+  ClipStream reader(*clip);
+  ClipStream other(*clip);
+  expectReadsTheLoop(reader, *whole, 10000);
+  expectReadsTheLoop(other, *whole, 500);
+  expectReadsTheLoop(reader, *whole, 10000, 10000);
+  reader.rewind();
+  expectReadsTheLoop(reader, *whole, 5000);
+
+  std::vector<std::int16_t> rest(whole->pcm().size());
+  EXPECT_EQ(reader.fill(rest.data(), whole->frames(), false), whole->frames() - 5000);
+  EXPECT_EQ(reader.fill(rest.data(), whole->frames(), false), 0u) << "the clip has ended";
+  reader.rewind();
+  expectReadsTheLoop(reader, *whole, whole->frames());
 }
 
 // A frame far longer than the queue (a slow load), frames with the game paused, a volume change,
